The style property tests leave part of the enumeration unchecked. The round trip from property to CSS name and back stops before ipFontStretch, and the default inheritance of the properties is not compared one by one over the whole range. Both checks should cover every property from ipAlignmentBaseline through ipFontStretch, so that a wrong lookup or a misplaced inherit flag fails under that property's name or ordinal.

The round trip in NameLookUpIsExact runs from ipAlignmentBaseline to ipWritingMode. ipFontStretch was placed after ipWritingMode so that the other ordinals stay as they are, which puts it at ordinal 52, one past the end of the loop. The comment at the top of the file repeats the same limit. The lookup is documented to return the property with the given CSS name, and element readers run it for every attribute, so font-stretch deserves the same check as the rest.

Default inheritance has a related gap. SVGDefaultInherits has 39 members, and a total says how many properties inherit but not which ones. If ipClip entered the set and ipClipRule left it, the total would still be 39. Only a sampled case for one of the two could notice, and a sample probably does not reach every property. That set is the initial inherit set of every element, so such a swap would probably change how a document renders.

For the lookup it is enough to move the loop's upper bound to ipFontStretch. I prefer this to a separate assertion for font-stretch, because the rule is the same for each property and one loop states it once. For inheritance I write down the 13 properties that do not inherit and compare both sets at each ordinal. Listing the 39 that do inherit would mostly repeat the declaration, while the short list is easy to review. TSVGStyleProperties already offers Contains, so the list can be a set of the same type and needs no helper.

Two examples show the difference. Suppose the lookup gave ipNone for font-stretch. The present loop ends at p = 51 and passes, whereas the new one reaches p = 52, compares ipNone with ipFontStretch and fails with 52 in the message. With ipClip and ipClipRule swapped, the new loop expects false for ipClip but gets true, then expects true for ipClipRule but gets false. It reports both by their enum names. With the tables as they stand, ipClip gives false on both sides and ipFontStretch gives true on both sides, so the comparison holds.

ipNone stays outside both loops. Its name is empty, and it is no property that could inherit. A property added later after ipFontStretch would need the bounds moved again, which I accept because the loops then name the last property they vouch for. The opening comment has to name ipFontStretch as the end of the range and mention the inheritance check, otherwise it would be false. The body of the lookup still has to be checked for font-stretch, but its documented contract and the names table both call for ipFontStretch.

@@ -2,7 +2,8 @@
  * Checks the style property tables. Each TSVGStyleProperty has an enum name, a CSS property name,
  * a default text and a membership flag in SVGDefaultInherits, all indexed by the same ordinal. The
  * name lookup must invert SVGStylePropertyName exactly for the properties from ipAlignmentBaseline
- * through ipWritingMode.
+ * through ipFontStretch, and each property in that range must either inherit by default or be one
+ * of those listed here as not inheriting.
  */
 #include "svg/values/style_property.h"
 #include "tests/support/test_support.h"
@@ -56,10 +57,29 @@
     EXPECT_EQ(SVGStylePropertyName(static_cast<TSVGStyleProperty>(53)), "");
 }
 
+TEST(SVGStyleProperty, EachPropertyInheritsOrIsListedAsNotInheriting)
+{
+    // The 13 properties that do not inherit by default, in ordinal order. The total of 39 checked
+    // above would not notice an inheriting and a non-inheriting property trading places.
+    const TSVGStyleProperties notInherited{
+        ipAlignmentBaseline, ipBaselineShift, ipClip, ipClipPath,
+        ipDisplay, ipDominantBaseline,
+        ipFloodColor, ipFloodOpacity,
+        ipOpacity, ipOverflow,
+        ipStopColor, ipStopOpacity,
+        ipVectorEffect};
+    for (int p = ipAlignmentBaseline; p <= ipFontStretch; ++p) {
+        const auto property = static_cast<TSVGStyleProperty>(p);
+        EXPECT_EQ(SVGDefaultInherits.Contains(property), !notInherited.Contains(property))
+            << EnumName(property).toStdString();
+    }
+}
+
 TEST(SVGStyleProperty, NameLookUpIsExact)
 {
-    // Round trip from property to name and back for each ordinal the loop covers.
-    for (int p = ipAlignmentBaseline; p <= ipWritingMode; ++p) {
+    // Round trip from property to name and back for every property. ipNone is left out: its name
+    // is empty. The last ordinal is ipFontStretch, which follows ipWritingMode.
+    for (int p = ipAlignmentBaseline; p <= ipFontStretch; ++p) {
         const auto property = static_cast<TSVGStyleProperty>(p);
         EXPECT_EQ(SVGNameToStyleProperty(SVGStylePropertyName(property)), property) << p;
     }
